The calibration benchmark judges a colour temperature on the panel's true light, but only on the reference source. The words are also copied to other sources, each copy checked with a single meter reading, and the benchmark never looks at what those sources really show. A copy that is wrong at the grey level, or a check that wrongly passes or refuses a copy, leaves no trace in the figures. Please judge the copies on their true light at both levels, and show the results in the summary for the hard case, the line case and the learning line, beside the per-register baseline where it has a run.

The benchmark exists to compare what the station's verdict says with what the panel really shows. In `calibrateOne` that comparison is made for the reference source alone: the `miss` lambda fixes `r.referenceSource` in its call to `meter.truthAt`, and both misses that reach `Outcomes::add` from there come through that lambda. The run also returns `result.copies`, one `SourceCheck` for each source and colour temperature, and this loop reads none of it.

That is a gap in the benchmark's own job. A set leaves the line with words on several sources, and a viewer is more likely to use one of the others than the one the meter happened to sit on. The station checks a copy with one reading, and as I know the program, that reading is of the white. If the offsets of a copy went wrong while its gains were right, the check would pass and the summary would still report a perfect population.

There is also a plausible way for a copy to differ without any outright fault. The words change through the direct set, on its grid. A word that the loop never moves on the reference source keeps whatever value it started with, and if that value is off the grid, the copy probably cannot reproduce it exactly. Whether this happens on the stand-in host still has to be checked, and a measured figure is the way to find out.

So I want two kinds of result for each copy. The first is whether its true light is within the colour temperature's tolerances at both levels, set against whether the check passed it. The second is how far its light lies from the light of the reference source. The first tells whether the set is good and the second tells whether the copying is faithful, and neither can stand in for the other: a copy of words that sit near the edge of the tolerance can be exact and still be outside.

Take tolerances of 0.001 for the white and 0.002 for the grey, and a copy whose check passed while its true misses are 0.0006 and 0.0026. Under the present lines this copy changes no counter at all. Under the new ones it adds one to the false passes and is not counted as within, because 0.0026 is above 0.002. If the reference source's grey has a different light, the distance between the two also goes into the shift figures.

The opposite case matters as well. With misses of 0.0006 and 0.0012, the copy is within tolerance at both levels. If its single reading scattered far enough for the check to refuse it, that is a false fail, and today it is just as invisible. With the check passed, the same copy counts only as within. I use `<=` against each tolerance, so a miss exactly on the limit still counts as within.

I keep these counts in a small class of their own, `CopyOutcomes`, which an `Outcomes` owns and reports after its own counters. Mixing the copies into `Outcomes::add` would be wrong, because the success rate and the median readings are figures per colour temperature, and several copies of each would weigh in on them. A copy also spends no reading of the loop. Because `Outcomes::report` calls the new report, the code that runs a population needs no change.

The other approach the code suggests is to count only `check.passed` and report the share of copies that the station accepts. That would be shorter, but it would trust the very meter reading that the benchmark is meant to test. Comparing the stored words of the two sources is another option. It would show that words differ, but not whether the difference matters, whereas a shift in Δu′v′ is directly comparable with the tolerances.

In `calibrateOne` the lambdas take the source as a parameter, so one definition of true light serves the reference and the copies. Each copy is matched to its colour temperature by `check.choice`, and does not depend on the order of `result.copies`. The rule about which outcomes take which colour temperature stays: the first takes all of them and the others take one each, and the copies follow their colour temperature. For the reference source, the same two misses reach `add` as before, so the existing quality figures do not move.

The shift is the larger of the distances at the two levels. I prefer a single figure here because the question is whether a copy is faithful anywhere it is looked at, and an average would hide a grey that moved under a white that did not. The summary shows its p95 and its maximum. I expect most copies to show no shift at all, so a median would probably say nothing.

Some runs have no copies. The oracle works on the panel directly and never goes through `calibrateOne`, so its `CopyOutcomes` stays empty and its report returns before it sets a counter. That avoids a division by zero and also avoids a share that looks measured when it is not. For the same reason the new summary lines carry no oracle limit. The learning line has no per-register run, so its baseline field stays empty.

I give these figures no goal, so `met` stays `std::nullopt`. A goal should rest on a measured population, and I have no numbers yet. Zero false passes would be the natural target, but the check may accept a copy that lies within the meter's scatter of the confirmed white, so a few copies just outside could be by design. The false passes and false fails are printed together with the number of copies they are counted over, since the method and the baseline may have copied different numbers.

The cost is a few more evaluations of the panel's light for each copy after the run has ended. They fall inside the timed span of the population, so the `seconds` counter includes them. I expect that to be negligible beside a full calibration through the pseudo-terminal, but it is worth a look when the run times are next compared.

As for checks, a test of `CopyOutcomes` would need only hand-made `SourceCheck` and `TemperatureResult` values: one passed copy outside at the grey only, one refused copy inside at both levels, one exactly on both tolerances, and an empty set of copies that reports nothing. On the benchmark itself, the quality counters of the existing runs should be identical before and after, because the scatter is seeded and the extra reads of the true light use no meter reading. The number of copies should equal the copied sources times the colour temperatures that were copied.

@@ -15,7 +15,9 @@
 // analyser's banded figures: σ 0.00025 from 100 cd/m², 0.0005 from 0.2 to 100), both at
 // most 12 readings. Success is judged on the
 // panel's true light at the words the set stores, not on the meter, and so is a false
-// pass (the verdict passes a colour temperature whose true light is outside).
+// pass (the verdict passes a colour temperature whose true light is outside). A copy is
+// judged the same way, at both levels, on the light its own source shows for the words
+// it took, beside the one reading that checked it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +91,40 @@
     return values[index];
 }
 
+// What the copies on the other sources came to, judged on the true light each source
+// shows for the words it took, beside the one reading that checked it.
+class CopyOutcomes {
+public:
+    // The misses are the copy's from the target; the shift is its distance from the
+    // reference source's light.
+    void add(const SourceCheck& check, const TemperatureResult& reference, double gainMiss, double offsetMiss,
+             double shift) {
+        shift_.push_back(shift);
+        const bool truly = gainMiss <= reference.gainTolerance && offsetMiss <= reference.offsetTolerance;
+        if (truly) ++within_;
+        if (check.passed && !truly) ++falsePasses_;
+        if (!check.passed && truly) ++falseFails_;
+    }
+
+    // Reports nothing for a run without copies, such as the oracle's.
+    void report(benchmark::State& state) const {
+        if (shift_.empty()) return;
+        const auto copies = static_cast<double>(shift_.size());
+        state.counters["copies"] = copies;
+        state.counters["copies_within"] = 100.0 * within_ / copies;
+        state.counters["copy_false_passes"] = falsePasses_;
+        state.counters["copy_false_fails"] = falseFails_;
+        state.counters["copy_shift_p95"] = quantile(shift_, 0.95);
+        state.counters["copy_shift_max"] = quantile(shift_, 1);
+    }
+
+private:
+    std::vector<double> shift_;
+    int within_ = 0;       // the true light within tolerance at both levels
+    int falsePasses_ = 0;  // the check passed a copy whose true light is outside
+    int falseFails_ = 0;   // the check refused a copy whose true light is within
+};
+
 // What the colour temperatures of a population came to, judged on the true light.
 class Outcomes {
 public:
@@ -118,11 +154,14 @@
         state.counters["gain_duv_p95"] = quantile(gainMiss_, 0.95);
         state.counters["offset_duv_median"] = quantile(offsetMiss_, 0.5);
         state.counters["offset_duv_p95"] = quantile(offsetMiss_, 0.95);
+        copies_.report(state);
     }
 
     double readsMedian() const { return quantile(reads_, 0.5); }
+    CopyOutcomes& copies() { return copies_; }
 
 private:
+    CopyOutcomes copies_;
     std::vector<double> reads_;
     std::vector<double> gainMiss_;
     std::vector<double> offsetMiss_;
@@ -136,8 +175,8 @@
 std::uint64_t meterSeed(int seed) { return 7919u * static_cast<std::uint64_t>(seed) + 1; }
 
 // One panel calibrated through the console of a set of its own, from what earlier
-// sets taught when given; adds its colour temperatures to the outcomes (the first and
-// the second apart when asked), and gives what it taught. A set or a line that fails
+// sets taught when given; adds its colour temperatures and their copies to the outcomes
+// (the first and the second apart when asked), and gives what it taught. A set or a line that fails
 // throws: that is a fault of the bench, not a calibration that failed.
 template <typename Method>
 std::optional<PanelLearning::Set> calibrateOne(int seed, const Case& c, const StationSecrets& secrets,
@@ -160,13 +199,29 @@
     if (!result.failure.empty()) throw std::runtime_error(result.failure);
     for (std::size_t i = 0; i < result.temperatures.size(); ++i) {
         const TemperatureResult& t = result.temperatures[i];
-        const auto miss = [&](double level) {
-            return colour::deltaUv(colour::chromaticity(meter.truthAt(r.referenceSource, t.choice, level)),
-                                   t.target);
+        const auto shown = [&](unsigned source, double level) {
+            return colour::chromaticity(meter.truthAt(source, t.choice, level));
+        };
+        const auto miss = [&](unsigned source, double level) {
+            return colour::deltaUv(shown(source, level), t.target);
+        };
+        // How far a source's light lies from the reference source's, at the worse level.
+        const auto shift = [&](unsigned source) {
+            const auto at = [&](double level) {
+                return colour::deltaUv(shown(source, level), shown(r.referenceSource, level));
+            };
+            return std::max(at(r.gainLevel), at(r.offsetLevel));
         };
         // The first of the outcomes takes every colour temperature; any others, one each.
+        // The copies go with their colour temperature.
         for (std::size_t k = 0; k < outcomes.size(); ++k) {
-            if (k == 0 || k == i + 1) outcomes[k]->add(t, miss(r.gainLevel), miss(r.offsetLevel));
+            if (k != 0 && k != i + 1) continue;
+            outcomes[k]->add(t, miss(r.referenceSource, r.gainLevel), miss(r.referenceSource, r.offsetLevel));
+            for (const SourceCheck& check : result.copies) {
+                if (check.choice != t.choice) continue;
+                outcomes[k]->copies().add(check, t, miss(check.source, r.gainLevel),
+                                          miss(check.source, r.offsetLevel), shift(check.source));
+            }
         }
     }
     return calibrator.taught();
@@ -507,11 +562,45 @@
                            0, "", "<= 1", learning("false_passes") <= 1));
 }
 
+// The figures of the copies on the other sources, the method's beside the baseline's
+// where it has a run. The oracle copies nothing, so they have no limit.
+void addCopies(std::vector<Figure>& figures, CollectingReporter& results) {
+    struct Run {
+        std::string name;
+        std::string method;
+        std::string baseline;  // empty when there is none
+    };
+    const std::vector<Run> runs = {{"calibration copies, hard case: ", "model", "register"},
+                                   {"calibration copies, line recipe: ", "line_model", "line_register"},
+                                   {"calibration copies, learning line: ", "learning_line", ""}};
+    const auto of = [&](const std::string& run, const std::string& key, int decimals,
+                        const std::string& unit = "") {
+        return number(results.counter(run + "/iterations:1", key), decimals, unit);
+    };
+    for (const Run& run : runs) {
+        const auto add = [&](const std::string& figure, const auto& text) {
+            const std::string baseline = run.baseline.empty() ? "" : "per register: " + text(run.baseline);
+            figures.push_back(Figure{run.name + figure, text(run.method), baseline, "", "", std::nullopt});
+        };
+        add("true light within tolerance at both levels",
+            [&](const std::string& name) { return of(name, "copies_within", 1, "%"); });
+        add("false passes / false fails of the check", [&](const std::string& name) {
+            return of(name, "copy_false_passes", 0) + " / " + of(name, "copy_false_fails", 0) + " of " +
+                   of(name, "copies", 0);
+        });
+        add("true Δu′v′ from the reference source at the worse level, p95 / max",
+            [&](const std::string& name) {
+                return of(name, "copy_shift_p95", 5) + " / " + of(name, "copy_shift_max", 5);
+            });
+    }
+}
+
 std::vector<Figure> figures(CollectingReporter& results) {
     std::vector<Figure> figures;
     addHard(figures, CaseFigures(results, ""));
     addLine(figures, CaseFigures(results, "line_"));
     addLearning(figures, results);
+    addCopies(figures, results);
     for (std::size_t i = 0; i < looserChances.size(); ++i) {
         const auto of = [&](const std::string& run, const std::string& key) {
             return results.counter(run + "/" + std::to_string(i) + "/iterations:1", key);
